When MoveAside cannot examine the candidate names for a broken store, for instance because the dated name would be too long for the file system or the folder may not be searched, it gives up with the message that every name is taken. That is untrue and sends the user hunting for leftover files that do not exist. If no usable name turns up and some candidate could not be examined, the error should say so and give the system's reason. The message for names that really are all taken, and the choice of name when one is usable, should stay the same.

MoveAside builds a dated base name and tries it, then base-2 and so on up to base-1000. For each candidate it asks IsFreeWithCompanions, which in turn asks IsTaken about the name itself and about the name with each companion suffix. When no candidate passes, the function returns the text "every name from ... to ... is taken". That text is the only explanation the caller gets, because the path half of the result is empty.

The cause of the wrong message is in IsTaken. It calls symlink_status with a local error code, compares the type with not_found, and drops the error code when it returns. A look that fails for any reason other than absence yields file_type::none, which is not not_found, so the function answers true. Treating such a name as unusable is sensible, since nothing is known about it. The trouble is that the answer "I could not look" has become indistinguishable from "something is there" by the time MoveAside writes its final message.

Take a store whose file name has 240 characters, on a file system that allows 255 bytes per name. The piece ".broken-" plus a stamp such as 20240102-030405 adds 23 characters, so the base name has 263 and the look fails with ENAMETOOLONG. The numbered names are longer still and fail in the same way. Today all 1000 tries count as taken, and the result claims that every name is taken although the folder may hold nothing but the store. With the change the result reads "found no free name from '...' to '-1000' (File name too long)", which tells the user what to do about it.

A subtler input is a store name of 228 characters. The base then has 251, and with a four-character companion suffix such as -wal it has exactly 255, so the base is usable and the store moves as it does now. If something already occupies the base, the next candidate has 253 characters and its companion name has 257. The look at that companion name fails, and so does one for each later number. Today this again ends in "every name is taken", while the new lines report the length problem, because the first failed look is the one at base-2.

I let IsTaken hand the error code out through a reference parameter, the way symlink_status itself does. One detail matters here: the library may set the error code even when the name is simply missing, and a missing name is the good case. So IsTaken clears the error for every type except file_type::none, which is the type that stands for a failed look. After the call, a set error means exactly that the look failed, and the boolean keeps the value it has today for every input. IsFreeWithCompanions passes the same error code through and stops at the first name that is taken or cannot be examined, so a later look cannot wipe out the reason for a refusal.

The obvious alternative is to return from MoveAside at the first failed look. That would be shorter, and for an overlong name or an unsearchable folder it would give the same reason sooner. However, a failure can concern a single name, for example when an access policy denies looking at one particular file or when a read error is transient. Today the loop steps over such a name and may succeed with the next number. Giving up early would turn a successful move into a failure, so I keep searching and only remember the first error in failedLook. The price is up to 1000 candidates with quick failing looks, which is what happens already.

The final message then has two forms. If failedLook is set, the text says that no free name was found in the range and gives the reason in parentheses, like the message for a companion that cannot be renamed. This wording also holds when some names are taken and others could not be examined, because it claims nothing about each individual name. If no look failed, the text has to be character for character what it is now, so both forms share the string that describes the range and the old sentence is composed around it.

MoveCompanions also calls IsTaken, on the old companion names, and there the error needs no separate handling. When a companion cannot be looked at, the answer is still true, the rename is attempted, and a failing rename already supplies its own reason. I pass an error code that is deliberately ignored and say why in the comment, so that nobody takes it for an oversight. A missing companion is still skipped without complaint.

For callers, the signature of MoveAside and the meaning of its result are unchanged. The stored-settings code calls it with the current time, and it gets a different text only in the case where the old one was misleading. The rename step is untouched too: a candidate that gets taken between the look and the rename still leads to the next number through EEXIST, and any other rename error is still returned immediately.

A test should use a store name long enough that the dated name exceeds the limit, then check that movedTo is empty, that the store is still in place, and that the error contains the system's text for ENAMETOOLONG and not the word "taken". A second one can use the 228-character name with the base occupied, which covers a failure at a companion name after a genuinely taken candidate. The case in which all 1000 names are occupied should be pinned to the existing sentence. An unsearchable folder is a weaker test subject, because a run with root rights ignores the permission.

@@ -2,8 +2,9 @@
  * Renames a store file to a dated name, then its companion files to match. MoveAside looks for a
  * name that is free together with its companion names, moves the store first and the companions
  * after it. The look only picks a candidate: the rename itself refuses to overwrite, so a name
- * lost in between just leads to the next number. Once the store has moved, a companion's failure
- * is reported with movedTo still set.
+ * lost in between just leads to the next number. A look that fails leads there too, and if no
+ * number works out, the reason of the first failed look is reported instead of calling every name
+ * taken. Once the store has moved, a companion's failure is reported with movedTo still set.
  */
 #include "platform/settings/MoveAside.h"
 
@@ -39,19 +40,23 @@
   return text.data();
 }
 
-// Anything at the name, even a dangling link or something we may not look at, makes it taken.
-bool IsTaken(const std::filesystem::path& name) {
-  std::error_code error;
-  return std::filesystem::symlink_status(name, error).type() !=
-         std::filesystem::file_type::not_found;
+// Anything at the name, even a dangling link, makes it taken. A name we cannot look at counts as
+// taken too, but then error holds the reason; in every other case error is clear.
+bool IsTaken(const std::filesystem::path& name, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  // A missing name may set error as well, yet it is an answer and not a failed look. Only the type
+  // none stands for a look that failed.
+  if (type != std::filesystem::file_type::none) error.clear();
+  return type != std::filesystem::file_type::not_found;
 }
 
-bool IsFreeWithCompanions(const std::filesystem::path& name) {
-  if (IsTaken(name)) return false;
+// When the answer is false, error tells a failed look (set) from a name that is in use (clear).
+bool IsFreeWithCompanions(const std::filesystem::path& name, std::error_code& error) {
+  if (IsTaken(name, error)) return false;
   // A leftover companion at the new name would block that companion's rename after the store had
   // already moved, so it rules the name out beforehand.
   for (std::string_view suffix : kCompanionSuffixes) {
-    if (IsTaken(WithSuffix(name, suffix))) return false;
+    if (IsTaken(WithSuffix(name, suffix), error)) return false;
   }
   return true;
 }
@@ -66,8 +71,10 @@
 MovedAside MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& target) {
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(file, suffix);
-    // A missing companion is no error.
-    if (!IsTaken(companion)) continue;
+    // A missing companion is no error. One that we cannot look at is tried all the same: if its
+    // rename fails too, that gives the reason.
+    std::error_code ignored;
+    if (!IsTaken(companion, ignored)) continue;
     if (const int error = RenameWithoutReplacing(companion, WithSuffix(target, suffix))) {
       return {target, "moved it to '" + target.string() + "' but not its " + std::string(suffix) +
                           " file (" + std::generic_category().message(error) + ")"};
@@ -81,16 +88,27 @@
 MovedAside MoveAside(const std::filesystem::path& file,
                      std::chrono::system_clock::time_point when) {
   const std::string base = file.string() + ".broken-" + DateStamp(when);
+  // Why the first failed look failed. It stays clear as long as every refused name is really in use.
+  std::error_code failedLook;
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
     // Counter 1 gives the bare base, 2 gives base-2, and the last try is base-1000.
     const std::filesystem::path target = counter == 1 ? base : base + "-" + std::to_string(counter);
-    if (!IsFreeWithCompanions(target)) continue;
+    std::error_code lookError;
+    if (!IsFreeWithCompanions(target, lookError)) {
+      // The trouble may lie with this one name, so the next number still gets its chance.
+      if (!failedLook) failedLook = lookError;
+      continue;
+    }
     const int error = RenameWithoutReplacing(file, target);
     if (error == EEXIST) continue;  // taken between the look and the rename
     if (error != 0) return {{}, std::generic_category().message(error)};
     return MoveCompanions(file, target);
   }
-  return {{}, "every name from '" + base + "' to '-" + std::to_string(kMaxCounter) + "' is taken"};
+  const std::string range = "from '" + base + "' to '-" + std::to_string(kMaxCounter) + "'";
+  if (failedLook) {
+    return {{}, "found no free name " + range + " (" + failedLook.message() + ")"};
+  }
+  return {{}, "every name " + range + " is taken"};
 }
 
 }  // namespace settings
